The RGB to RYB conversions repeat themselves. The TColor form, the three TColor32 forms and the corner button colour each carry their own byte handling. The opaque and alpha-keeping TColor32 forms also take a detour through a TColor and back. On top of that, each conversion redoes three double divisions for channel values that can only be 0 to 255. Pickers and gradients run this for pixel after pixel, so it should be leaner, and the byte orders should be stated in one place. Every colour must come out exactly as it does today, and corner changes must still apply at once.

The conversion itself is simple: three channel bytes become a cube point, the cube is blended at that point, and the blended vector is rounded back to bytes. What is untidy is everything around those steps. `ColorToRYB` and `Color32ToRYB` each spell out the whole chain, and they differ only in how they take the bytes out of the input and put them into the result. `RYBCornerToColor` repeats the last part, with the same three `ToByte` calls.

`Color32ToRYBColor32` is the most roundabout. It unpacks its `TColor32`, packs the bytes into a `TColor` with `RGBColor`, and hands that to `ColorToRYB`, which unpacks it again. The `TColor` that comes back is then unpacked a third time and packed as a `TColor32`. `Color32ToRYBKeepAlpha` sits on top of this, so it also receives an alpha of $FF that it immediately masks away in favour of the input's own alpha. None of this is wrong, but it puts red and blue through two swaps that cancel each other out.

The other cost is in `RGBBytesToRYBPoint`. For every colour it computes `1.0 - x / 255.0` three times in double and narrows each result to float. A channel is a `uint8_t`, so there are only 256 possible answers, and none of them depends on the corner table. The gradient editor and the presets call `Color32ToRYBKeepAlpha` on array entries indexed by `x`, and the ring and SL pickers assign the result of `Color32ToRYB` to a pixel. These are therefore probably the busiest paths through this code.

I want one conversion from bytes to bytes, with small unpack and pack helpers for the two layouts. A private `TRGBBytes` holds red, green and blue, `UnpackColor` and `PackColor` know $00BBGGRR, and `UnpackColor32` and `PackColor32` know the $RRGGBB order. `BytesToRYB` sits in the middle and calls `RGBBytesToRYBPoint`, `RYBToRGB` and a shared `ToBytes`. Each public function then says only which layout goes in, which comes out and what happens to alpha.

For the divisions I use a `constexpr` array of 256 floats, filled with exactly the expression used today: `float(1.0 - i / 255.0)`. Building it at compile time avoids the check that a function-local static needs on each call, and it leaves no question of initialisation order if some other static object converts a colour early. The index is a `uint8_t`, so it cannot go past the end of the array.

I considered storing finished colours instead, either as a full lookup or as a memo of the last input. Both would depend on the corner table, which the setters can change at any moment, and the opening comment promises that a later conversion uses the new corners at once. Such a store would need invalidating in every setter. The amounts depend only on the byte, so they never become stale, and the blend still reads the current table each time.

I also decided against replacing the division with a multiplication by 1/255 in float. It looks equivalent, but it can round differently for some bytes, and a small difference in a weight can move a result across a rounding boundary. Keeping the double expression and the single narrowing to float means that the cube point is the same number as before. For the same reason I leave the blend and its order of additions alone.

Pure red through `Color32ToRYBColor32` shows the difference in route. Today $FFFF0000 is turned into the `TColor` $000000FF, converted to the `TColor` $000080FF, and taken apart again to give $FFFF8000. With the shared path, the bytes 255, 0, 0 look up the amounts 1, 0 and 1 for red, blue and yellow. That is corner 4, so the default table gives the bytes 255, 128, 0, and `PackColor32` makes $00FF8000. Setting the top byte again gives $FFFF8000.

The alpha-keeping form behaves the same way. For $80FF0000 the present code first obtains $FFFF8000, masks it to $00FF8000 and then adds the input's $80000000, which gives $80FF8000. Under the new code `Color32ToRYB` already returns a zero top byte, so or-ing in the input's alpha gives $80FF8000 directly. A byte that is not at either end also agrees: 51 gives the amount 0.8 as a float whether it is computed on the spot or read from the array.

That zero top byte becomes something the alpha-keeping wrapper relies on, so `PackColor32` has to guarantee it, and its comment should say so. It does, because it shifts three `uint8_t` values into the low 24 bits and sets nothing else. The input alpha cannot leak into the conversion either, since `UnpackColor32` narrows each shifted value to a byte. In the `TColor` layout, `UnpackColor` uses the same `GetRValue`, `GetGValue` and `GetBValue` as now, so any top byte is still ignored.

The array deserves a compile-time check on its two ends: byte 0 must give 1 and byte 255 must give 0. If either were off by a rounding step, pure colours would no longer land exactly on a corner. A `static_assert` costs nothing at run time and states the property that the comment about corner 4 depends on. The opening comment should also say that the public forms share one conversion, so that the next layout is not written out in full again.

Signatures and results stay as they are, so callers have nothing to adapt. A test should pin that the four public forms agree on the same colour, with red and blue swapped for the `TColor` form, and that alpha is zero, $FF or the input's, depending on the form. It should also compare `RGBBytesToRYBPoint` with the division for all 256 byte values. A last case should change a corner between two conversions and expect the second one to follow it.

@@ -3,9 +3,13 @@
  * RYBToRGB blends the eight corner colours of one shared table at that point, and ToByte brings
  * the result back to bytes. The setters change that table, so a later conversion uses the new
  * corners at once; the defaults are kept in a separate constant copy.
+ *
+ * ColorToRYB and the Color32 functions differ only in how they unpack and pack a colour; between
+ * the two, all of them go through BytesToRYB.
  */
 #include "uRGBRYBUtils.h"
 
+#include <array>
 #include <cmath>
 
 namespace lw {
@@ -26,6 +30,49 @@
 uint8_t ToByte(float v) {
     const double x = std::nearbyint(double(v) * 255.0); // halves to even
     return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x);
+}
+
+// 1 - byte / 255 for every channel byte, divided in double and rounded once to a float.
+constexpr std::array<float, 256> MakeAmounts() {
+    std::array<float, 256> amounts{};
+    for (int i = 0; i < 256; ++i)
+        amounts[size_t(i)] = float(1.0 - i / 255.0);
+    return amounts;
+}
+
+constexpr std::array<float, 256> Amounts = MakeAmounts();
+// Pure colours must land exactly on a corner of the cube.
+static_assert(Amounts[0] == 1.0f && Amounts[255] == 0.0f);
+
+// A colour's channels, free of the byte order of TColor and TColor32.
+struct TRGBBytes {
+    uint8_t R = 0, G = 0, B = 0;
+};
+
+TRGBBytes UnpackColor(TColor C) {
+    return {GetRValue(C), GetGValue(C), GetBValue(C)};
+}
+
+TRGBBytes UnpackColor32(TColor32 C) {
+    return {uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C)};
+}
+
+TColor PackColor(const TRGBBytes& V) {
+    return RGBColor(V.R, V.G, V.B);
+}
+
+// $00RRGGBB: the top byte is always 0, so a caller can or its alpha in.
+uint32_t PackColor32(const TRGBBytes& V) {
+    return (uint32_t(V.R) << 16) | (uint32_t(V.G) << 8) | V.B;
+}
+
+TRGBBytes ToBytes(const TVector3f& V) {
+    return {ToByte(V.x), ToByte(V.y), ToByte(V.z)};
+}
+
+// The colour RYB mode shows for the given one, by the table as it is now.
+TRGBBytes BytesToRYB(const TRGBBytes& V) {
+    return ToBytes(RYBToRGB(RGBBytesToRYBPoint(V.R, V.G, V.B)));
 }
 
 } // namespace
@@ -66,31 +113,27 @@
 TRYBPoint RGBBytesToRYBPoint(uint8_t R, uint8_t G, uint8_t B) {
     // Red comes from missing green and blue from missing red. RGB (255, 0, 0) gives R = 1, B = 0,
     // Y = 1, which is corner 4, so the default table shows (255, 128, 0).
-    return {float(1.0 - G / 255.0), float(1.0 - R / 255.0), float(1.0 - B / 255.0)};
+    return {Amounts[G], Amounts[R], Amounts[B]};
 }
 
 TColor ColorToRYB(TColor C) {
-    const TVector3f v = RYBToRGB(RGBBytesToRYBPoint(GetRValue(C), GetGValue(C), GetBValue(C)));
-    return RGBColor(ToByte(v.x), ToByte(v.y), ToByte(v.z));
+    return PackColor(BytesToRYB(UnpackColor(C)));
 }
 
 uint32_t Color32ToRYB(TColor32 C) {
-    const TVector3f v = RYBToRGB(RGBBytesToRYBPoint(uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C)));
-    return (uint32_t(ToByte(v.x)) << 16) | (uint32_t(ToByte(v.y)) << 8) | ToByte(v.z);
+    return PackColor32(BytesToRYB(UnpackColor32(C)));
 }
 
 TColor32 Color32ToRYBColor32(TColor32 C) {
-    const TColor rgb = RGBColor(uint8_t(C >> 16), uint8_t(C >> 8), uint8_t(C));
-    const TColor ryb = ColorToRYB(rgb);
-    return 0xFF000000u | (uint32_t(GetRValue(ryb)) << 16) | (uint32_t(GetGValue(ryb)) << 8) | GetBValue(ryb);
+    return 0xFF000000u | Color32ToRYB(C);
 }
 
 TColor32 Color32ToRYBKeepAlpha(TColor32 C) {
-    return (C & 0xFF000000u) | (Color32ToRYBColor32(C) & 0x00FFFFFFu);
+    return (C & 0xFF000000u) | Color32ToRYB(C);
 }
 
 TColor RYBCornerToColor(const TVector3f& Corner) {
-    return RGBColor(ToByte(Corner.x), ToByte(Corner.y), ToByte(Corner.z));
+    return PackColor(ToBytes(Corner));
 }
 
 TVector3f RYBCornerFromColor(int Corner, TColor C) {
